The moving picture client always changes 60 times a second, so a test or benchmark cannot see how capture copes with a slower or faster source. Asking for another rate on the command line is silently ignored. Please add an `--fps N` option that takes a whole number from 1 to 120 and works alongside `--busy` and `--window`. The square should still move 12 px a frame at whatever rate is chosen. A missing or unusable N should end the program with a message on stderr and exit code 2. Runs without the option must behave as they do now.

The rate of this client is fixed in two places in the `MovingPicture` constructor. The timer interval is the literal 16, in milliseconds, and the timer callback computes `frame_` as the elapsed nanoseconds times 60 divided by 1000000000. The two literals describe the same rate, but nothing ties them together. The constructor takes only `busy`, so the command line has no way to reach either of them.

That matters because this window is the source that a capture is measured against. A capture pipeline probably behaves differently when the source changes less often than it samples, or more often. At present a test can only produce the 60 Hz case. Someone who tries `--fps 30` today gets no hint that it did nothing. `main` looks for `--busy` and `--window` with `contains`, and any other argument passes without comment, so the run goes ahead at 60.

Both literals have to follow one value, because changing only one of them gives the wrong result. With a slower timer and the old formula, `frame_` would still count sixtieths of a second, so the square would jump several steps between paints instead of moving 12 px a frame. With a new formula and the old 16 ms timer, a low rate would repaint many times within the same frame. That would be harmless for the square but wrong for `--busy`, which is described as drawing new colour every frame. I therefore pass `fps` to the constructor, keep it in `fps_`, and derive both the interval and the frame number from it.

For the interval I use `1000 / fps_` in integer arithmetic. At the default this gives 1000 / 60 = 16, exactly the present value, so the usual run keeps its timing. Rounding down means that the nominal interval is never longer than one frame, so the timer does not skip frames merely because of the rounding. The cost is an occasional tick that lands in the same frame as the one before it, which already happens with 16 ms at 60. I could return early when `frame_` has not changed, but that would also alter how often the default run repaints, and the benchmark's load should not shift because of a new option.

The same rounding is a reason to set an upper limit. The interval is a whole number of milliseconds, so the error grows as the rate rises: at 120 it is 8 ms, or 125 ticks a second, while at 240 it would be 4 ms, or 250 ticks. A limit of 120 covers the common fast monitors and keeps the surplus moderate. The lower limit is 1, which also keeps zero out of the division. A headless compositor may well pace the paints itself, so rates above its refresh still have to be checked against the monitor that the tests create.

Take an elapsed time of 500 ms as an example. Today `frame_` is 500000000 * 60 / 1000000000 = 30, and it stays 30 even when the user passes `--fps 30`. At 12 px a frame the square has travelled 360 px. With the option honoured, the interval becomes 33 ms, `frame_` at the same moment is 15, and the square has travelled 180 px. The step per frame is the same, so a test can still tell consecutive pictures apart by the square's place. The square's speed in pixels per second does follow the rate, and the usage comment should say so.

Parsing goes into a small function, `requestedFps`, which works on the argument list. It returns the default when the option is absent, the number when it is in range, and 0 otherwise. Zero can never be a valid rate, so it serves as the failure value without any extra type. `QStringList::value` yields an empty string past the end of the list, and `toInt` rejects that, so a trailing `--fps` with no number needs no separate check. The same path rejects `--fps --busy`, `--fps 29.97`, `--fps 0` and `--fps 121`.

I considered `QCommandLineParser`, but its usual `process` call treats unknown options as errors, and today they are ignored. Switching would make the program stricter in ways nobody asked for. The small function also fits the plain `contains` checks that `main` already uses. One consequence is that only the two-word form is understood: `--fps=30` remains an unknown argument and is ignored, so the usage text spells the option as `--fps N`.

A bad value should stop the program rather than fall back to 60, because a test that believes it measured 30 would otherwise report a misleading result. `main` checks the rate before it creates the window, writes one line to stderr and returns 2. Stdout stays empty in that case, so a script waiting for "shown" is not misled into thinking that a picture is up.

A test should start the client with `--fps 10 --window` and check that the square changes place about ten times a second, in steps of 12 px apart from the wrap at the edge. It should also check that `--fps 0`, `--fps 121` and a bare `--fps` exit with 2. The opening comment has to change as well, since it promises 60 changes a second without exception, and it compares `--busy` with the benchmark's X11 run, which I now tie to the default rate.

@@ -1,15 +1,21 @@
 // A Wayland client for the tests and the capture benchmark on a headless GNOME: a window that
-// fills the monitor and changes 60 times a second.
+// fills the monitor and changes 60 times a second, or as often as --fps says.
 //   tavelo_moving_picture            an orange square crossing a dark window, 12 px a frame, so a
 //                                    test can tell pictures apart by the square's place
 //   tavelo_moving_picture --busy     moving bands and a few hundred blocks of new colour every
 //                                    frame, the same load as the benchmark's X11 run
 //   tavelo_moving_picture --window   the square in a window of 640 × 360 rather than the monitor
-// Prints "shown" once its first picture is on the screen.
+//   tavelo_moving_picture --fps N    N pictures a second rather than 60, a whole number from 1 to
+//                                    120. Goes with the options above. The square keeps its 12 px
+//                                    a frame, so its speed follows the rate, and --busy is the
+//                                    load of the X11 run only at 60
+// Prints "shown" once its first picture is on the screen. If N is missing or out of range, prints
+// a line on stderr and exits with 2 instead.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,16 +23,35 @@
 
 namespace {
 
+constexpr int defaultFps = 60;
+// The timer counts whole milliseconds, which is too coarse for rates far above this.
+constexpr int maxFps = 120;
+
+// The rate that "--fps N" asks for, the default without the option, or 0 if N is missing, not a
+// whole number or out of range.
+int requestedFps(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--fps"));
+    if (option < 0)
+        return defaultFps;
+    bool isNumber = false;
+    // Past the end of the list value() is an empty string, which is no number either.
+    const int fps = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && fps >= 1 && fps <= maxFps ? fps : 0;
+}
+
 class MovingPicture : public QRasterWindow {
 public:
-    explicit MovingPicture(bool busy)
+    MovingPicture(bool busy, int fps)
         : busy_(busy)
+        , fps_(fps)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(16);
+        // Rounded down, so that the interval is never longer than a frame.
+        timer_.setInterval(1000 / fps_);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             // Frames follow the clock, so a late tick skips ahead rather than slowing the motion.
-            frame_ = clock_.nsecsElapsed() * 60 / 1000000000;
+            frame_ = clock_.nsecsElapsed() * fps_ / 1000000000;
             update();
         });
         clock_.start();
@@ -67,6 +92,7 @@
 
 private:
     bool busy_;
+    int fps_;
     bool shown_ = false;
     qint64 frame_ = 0;
     QElapsedTimer clock_;
@@ -83,9 +109,15 @@
     // The window's picture is its content alone, with no frame drawn by Qt around it.
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     QGuiApplication app(argc, argv);
-    MovingPicture window(app.arguments().contains(QStringLiteral("--busy")));
+    const QStringList arguments = app.arguments();
+    const int fps = requestedFps(arguments);
+    if (fps == 0) {
+        std::fprintf(stderr, "--fps takes a whole number from 1 to %d\n", maxFps);
+        return 2;
+    }
+    MovingPicture window(arguments.contains(QStringLiteral("--busy")), fps);
     window.setTitle(QStringLiteral("Moving picture"));
-    if (app.arguments().contains(QStringLiteral("--window"))) {
+    if (arguments.contains(QStringLiteral("--window"))) {
         window.resize(640, 360);
         window.show();
     } else {
